Some SpectrumBands tests pass even when the behaviour they describe is broken. The split-bin test only compares the sum over the bands, so a bin shared out in the wrong proportions goes unnoticed. The test with ten bins only looks at the last band, so a result of pure silence satisfies it. The repeated call with cached edges is only checked for allocations, and its levels are thrown away. Make these checks fail when the levels themselves are wrong, band by band, and keep what they already verify. SpectrumBands itself should not change.

These tests have a logic problem rather than a missing topic: each one names a property and then measures something weaker. In the split-bin test the loop over held inverts every mapped level back to power, but it only adds the result to total. The one precise assertion is that total is 0.2, which is the bin's width of 100 Hz times its power of 20 times 2/20000. The EXPECT_GT above it only requires that more than one band is above zero.

A concrete case shows the gap. With 40 bands from 500 to 2000 Hz, the upper edges near the bin are about 949.3, 982.8, 1017.5 and 1053.4 Hz. The bin spans 950 to 1050 Hz, so it falls into three bands with overlaps of roughly 32.8, 34.7 and 32.5 Hz. Those bands should hold about 0.0656, 0.0693 and 0.0650. An implementation that gave each of the three an equal 0.0667 would still sum to 0.2 and pass today. Comparing each band with its own overlap, at the tolerance of 1e-6 already used for the sum, rejects it, because the deviations are around 0.001 or more.

For the expected overlaps I take the edges from computeBandFrequencies, which the header documents as the upper edges of the bands, and start the first band at the minimum frequency. I prefer this to writing the three numbers down as literals, because the derivation stays readable and also covers the other 37 bands, whose overlap is 0 and which therefore must hold nothing. The edges have to be right for this to mean anything, so the comparison relies on them being checked separately, which is probably already the case. The sum stays as it is, since it states the conservation of power directly.

The inversion of the mapping moves into a small helper beside copy. It takes the sensitivity as a parameter, so the formula no longer has the factor 10 for a sensitivity of 100 baked into the loop. With 100 it computes the same exponent as before, (decibels - 1) * 10, and a level of 0 still counts as no power. It is only valid for levels that did not reach the cap. That holds here, because no band can hold more than 0.2, which is well below the power of 1 at which the decibel value reaches 1.

The ten-bin check has the opposite weakness: it reads back() alone and expects 0. A computeBands that returned 64 zeros for every input would pass it. Its comment also speaks of reading up to Nyquist, although the call asks for 20 to 16000 Hz. A bin here is 44100/2048 Hz wide, so ten bins end at 9.5 bin widths, about 204.6 Hz. Band 22 starts near 188.9 Hz and band 23 near 209.7 Hz, so bands 0 to 22 must be above zero and bands 23 to 63 must be exactly 0. The boundary is not close to any edge, so rounding cannot tip a band to the wrong side. The last band is still covered by the loop.

The assertion just above it uses Each(0.0), which an empty result also satisfies. I leave that one alone. The header says that the result is empty when there is nothing to compute, and whether a range wholly above Nyquist counts as that still has to be checked in the implementation.

The repeated call at the end has its result discarded, so only allocationCount is compared. If levels from the previous call leaked into the next one when the arguments are identical, nothing at that point would notice. I keep the returned view, which costs no allocation, compare the counter first, and only then copy the view and compare it with the levels of a fresh SpectrumBands. The order matters, because both copy and the fresh object allocate. The view also remains valid, since the header promises it until the next call and the second call goes to a different object.

Both loops index two vectors together, so each one first asserts that the sizes match; otherwise a wrong band count would read out of bounds instead of failing cleanly. The band index goes into the failure messages, because a bare mismatch among 40 or 64 values is hard to place.

@@ -26,6 +26,15 @@
 
 std::vector<double> copy(std::span<const double> levels) {
     return {levels.begin(), levels.end()};
+}
+
+/// Undoes the mapping of a level that did not clip: the power that its band holds.
+double heldPower(double level, double sensitivity) {
+    if (level <= 0)
+        return 0;
+    // Inverts level = d / (1 + d·C), and then d = 10 / sensitivity · log10(power) + 1.
+    const double decibels = level / (1 - level * SpectrumBands::MappedBandCompression);
+    return std::pow(10.0, (decibels - 1) * sensitivity / 10);
 }
 
 } // namespace
@@ -71,12 +80,17 @@
     const auto levels = copy(bands.computeBands(power, 40, 500, 2000, 20000, 1e9, 200));
     EXPECT_GT(std::count_if(levels.begin(), levels.end(), [](double level) { return level > 0; }), 1);
     const auto held = copy(bands.computeBands(power, 40, 500, 2000, 20000, 100, 200));
+    const auto edges = SpectrumBands::computeBandFrequencies(40, 500, 2000);
+    ASSERT_EQ(held.size(), edges.size());
     double total = 0;
-    for (const double mapped : held) {
-        // Inverts mapped = d / (1 + d·C) to recover the decibel value d.
-        const double decibels = mapped / (1 - mapped * SpectrumBands::MappedBandCompression);
-        // With 100 as the sixth argument, d = 0.1·log10(power) + 1, so power = 10^((d−1)·10).
-        total += mapped > 0 ? std::pow(10.0, (decibels - 1.0) * 10) : 0;
+    double lower = 500;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        // The bin reaches from 950 to 1050 Hz, and a band holds just the part of it between its own edges.
+        const double overlap = std::max(0.0, std::min(edges[i], 1050.0) - std::max(lower, 950.0));
+        const double inBand = heldPower(held[i], 100);
+        EXPECT_NEAR(inBand, overlap * 20 * 2.0 / 20000, 1e-6) << "band " << i;
+        total += inBand;
+        lower = edges[i];
     }
     // The bands must hold the bin's width of 100 Hz times its power of 20, times the 2/rate scale:
     // 0.2 in all.
@@ -108,8 +122,21 @@
     const auto levels = copy(bands.computeBands(power, 4, 90000, 95000, 44100, 35, 2048));
     // The 90000–95000 Hz range lies above the 22050 Hz Nyquist limit, so no bin reaches it.
     EXPECT_THAT(levels, Each(0.0)) << "the range lies beyond the last bin";
-    // Reading 20 Hz to Nyquist, the bands beyond the bins stay 0.
-    EXPECT_EQ(bands.computeBands(std::span(power).first(10), 64, 20, 16000, 44100, 35, 2048).back(), 0);
+    // Ten bins end half a bin above the centre of bin 9, at 204.6 Hz. The bands that start below that hold power, and
+    // the bands beyond the bins stay 0.
+    const auto few = copy(bands.computeBands(std::span(power).first(10), 64, 20, 16000, 44100, 35, 2048));
+    const auto edges = SpectrumBands::computeBandFrequencies(64, 20, 16000);
+    ASSERT_EQ(few.size(), edges.size());
+    const double end = 9.5 * 44100 / 2048;
+    double lower = 20;
+    for (std::size_t i = 0; i < few.size(); ++i) {
+        if (lower < end) {
+            EXPECT_GT(few[i], 0) << "band " << i;
+        } else {
+            EXPECT_EQ(few[i], 0) << "band " << i;
+        }
+        lower = edges[i];
+    }
 }
 
 TEST(SpectrumBands, replacesCachedEdgesWhenAskedForOthers) {
@@ -124,8 +151,11 @@
     }
     const auto before = allocationCount();
     // Repeating the last arguments reuses the cached edges without allocating.
-    cached.computeBands(power, 64, 20, 16000, 44100, 35, 2048);
+    const auto repeated = cached.computeBands(power, 64, 20, 16000, 44100, 35, 2048);
     EXPECT_EQ(allocationCount(), before);
+    // The reused buffers must not carry anything over from the call before.
+    SpectrumBands fresh;
+    EXPECT_EQ(copy(repeated), copy(fresh.computeBands(power, 64, 20, 16000, 44100, 35, 2048)));
 }
 
 } // namespace Ostrel
